The scan of qz7_doctor ends with one projected size and one yearly figure for the whole tree. When files fall to different codecs, a reader cannot tell from the totals which codec the projected saving comes from, or how much data sits in files that could not be measured, without adding up the table by hand.

After the projected total, please show for each codec its file count, its size now and its projected size, largest saving first, with unmeasured files grouped under "-". A scan with a single such group should print what it prints today.

The scan loop walks the rows once and keeps two running sums: `total`, the bytes on disk, and `est_after`, the bytes projected after compression. Each row adds its size divided by its ratio to `est_after`, or its full size when the ratio is missing or 0. Both sums cover the whole tree, and `saved` and `yearly` derive from them, so the codec a row was assigned plays no part in the totals.

That leaves a gap for anyone deciding what to do with the result. Take three rows: 4,000,000,000 bytes with codec `alpha` at ratio 4, 2,000,000,000 bytes with codec `beta` at ratio 1.25, and an error row of 1,000,000,000 bytes. The present code computes a total of 7.000 GB and a projection of 3.600 GB. Nothing in those numbers says that nearly all of the saving belongs to `alpha`, or that 1 GB was never measured.

With the breakdown, the same scan also prints a heading and three lines after the projection. `alpha` has 1 file, 4.000 GB -> 1.000 GB; `beta` has 1 file, 2.000 GB -> 1.600 GB; and `-` has 1 file, 1.000 GB -> 1.000 GB. They come in that order because the savings are 3 GB, 0.4 GB and 0. The projected sizes add up to the same 3.600 GB, up to rounding in the last printed digit, which lets a reader check one against the other.

I want the breakdown to use exactly the figure that enters `est_after`, not a second calculation of it. So the loop computes the row's projected size once, into `after`, and gives that value both to the overall sum and to the codec's share. The rule that a row without a usable ratio counts at full size then holds for both without being written twice. The value added to `est_after` is the same expression as before, so the existing totals do not move.

Rows with an error need care, because an error record may well carry no `codec` key. I test `error` through `get` first and read `row["codec"]` only when it is falsy. Error rows go under `-`, which should be the mark the table already puts in their codec column; that still has to be checked against the rest of `table_line`. A row with a ratio of 0 but no error keeps its codec and counts at full size there.

For the grouping I choose a small vector of `CodecShare` records searched linearly, not a map. The number of distinct codecs in a scan is probably small, so the search costs nothing next to measuring files, and the vector keeps the order in which codecs first appear. A map would order by name, and I would still have to copy it out to sort by saving. The stable sort makes ties deterministic: two codecs with equal savings stay in scan order.

The alternative of handing these shares to the HTML report would mean changing what `_write_html` receives. The scan looks that function up on the module at call time so that a replacement is honoured, and a new argument would break any such replacement that accepts only the present ones. The returned rows also stay as they are, since the shares live only in local C++ data. The console is enough for this need.

When there are fewer than two groups, the single line would only repeat the totals, so nothing extra is printed. Ten files with one codec and no errors print the same text before and after, and so does an empty scan. One codec plus an error row does make two groups, and that case deserves the breakdown because it shows how much of the projection rests on unmeasured data. A codec whose ratio is below 1 shows a projected size above its present size and sorts towards the end. I do not clamp it the way `saved` is clamped at 0, because hiding growth in a breakdown would make its lines disagree with the projected total.

A test can replace `measure` with a function returning fixed rows, since the module lookup allows it. It should pin the order by saving, the `-` group with its full size, the summing of two files that share a codec, and the absence of the heading when only one group exists. It should also check that the projected total line is unchanged in the mixed case.

@@ -1,8 +1,10 @@
 // The scan: every candidate measured, then the console table, the totals and the
-// projected saving, and the report on request.
+// projected saving (by codec too when the files fall to several), and the report on
+// request.
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "framework/pybridge/io.h"
 #include "framework/pybridge/text.h"
@@ -19,6 +21,43 @@
 std::string file_cell(py::handle file, py::handle root) {
   py::object rel = py::module_::import("os.path").attr("relpath")(file, root);
   return text_of(rel[py::slice(0, 50, 1)].attr("ljust")(50));
+}
+
+// What one codec accounts for in a scan: its files, their bytes now and projected.
+struct CodecShare {
+  std::string codec;
+  long long files = 0;
+  long long size = 0;
+  double after = 0;
+};
+
+// The codec a row counts under: "-" for an error row, which may name none.
+std::string share_name(py::handle row) {
+  if (truthy(row.attr("get")("error"))) return "-";
+  return text_of(row["codec"]);
+}
+
+// Counts one file under codec; a codec not met before goes to the end of shares.
+void add_to_share(std::vector<CodecShare>& shares, const std::string& codec, long long size, double after) {
+  auto it = std::find_if(shares.begin(), shares.end(), [&](const CodecShare& s) { return s.codec == codec; });
+  if (it == shares.end()) it = shares.insert(it, CodecShare{codec});
+  ++it->files;
+  it->size += size;
+  it->after += after;
+}
+
+// The shares, largest saving first (equal ones in scan order). A single share would
+// only repeat the totals: nothing is printed for it.
+void print_shares(std::vector<CodecShare> shares) {
+  if (shares.size() < 2) return;
+  std::stable_sort(shares.begin(), shares.end(), [](const CodecShare& a, const CodecShare& b) {
+    return static_cast<double>(a.size) - a.after > static_cast<double>(b.size) - b.after;
+  });
+  print_out("by codec, largest saving first:");
+  for (const CodecShare& share : shares)
+    print_out("  " + ljust(share.codec, 9) + " " + rjust(group(share.files), 7) + " file(s) " +
+              rjust(fixed(static_cast<double>(share.size) / 1e9, 3), 10) + " GB -> " +
+              rjust(fixed(share.after / 1e9, 3), 10) + " GB");
 }
 
 std::string table_line(py::handle row, py::handle root) {
@@ -48,11 +87,15 @@
   // A row without a usable ratio (an error row, a ratio of 0) counts at full size.
   long long total = 0;
   double est_after = 0;
+  std::vector<CodecShare> shares;
   for (py::handle row : rows) {
     const long long size = row["size"].cast<long long>();
     total += size;
     py::object ratio = row.attr("get")("ratio");
-    est_after += truthy(ratio) ? static_cast<double>(size) / ratio.cast<double>() : static_cast<double>(size);
+    const double after =
+        truthy(ratio) ? static_cast<double>(size) / ratio.cast<double>() : static_cast<double>(size);
+    est_after += after;
+    add_to_share(shares, share_name(row), size, after);
   }
   const double saved = std::max(0.0, static_cast<double>(total) - est_after);
   const double yearly = saved / 1e9 * py::float_(py::reinterpret_borrow<py::object>(rate_storage)).cast<double>() * 12;
@@ -66,6 +109,7 @@
             " MB/file -- ratios measured, totals extrapolated)");
   print_out("projected after QZ-7: " + fixed(est_after / 1e9, 3) + " GB  -> ~$" + fixed_grouped(yearly, 0) +
             "/yr storage at $" + text_of(rate_storage) + "/GB-mo (assumption)");
+  print_shares(shares);
   if (!report.is_none() && truthy(report)) {
     self.attr("_write_html")(report, root, rows, total, est_after, yearly, rate_storage, sample_mb);
     print_out("report written: " + text_of(report));
